When a document test cannot store its PDF on disk, the failure text does not help. A failed open does not name the file or the reason, and an incomplete write is not reported at the point where it happens. The failure should say which step went wrong, the document's size, the path and the system's reason. An incomplete write should fail the test too. The returned text and the qpdf exit code should stay as they are.

PdfText stores the bytes in a file, has qpdf check it and returns what pdftotext reads from it. The only check on the storing part is `EXPECT_TRUE` around `f.open`, with no text streamed into it. A failed open therefore prints the expression and the value false, but neither the path nor the reason. The result of `f.write` is dropped, and so is any error that occurs while `f.close` empties the buffer. The first sign of a truncated file is then probably a bad qpdf code or a missing text, which looks like a fault in the PDF output rather than in the disk or the directory.

I put the wording into one small local function, `PdfFileFailure`, because three steps need the same facts: what could not be done, the size of the document, the path and the error string of the `QFile`. Writing the sentence out at each check would let the three texts drift apart. The function returns a `QString`, and the checks stream it through `qUtf8Printable`, since a googletest message does not take a `QString` as readable text and a path may hold umlauts.

The write is now compared with `APdf.size()`, and an explicit `flush` comes before `close`. The write alone is not enough, because `QFile` can accept bytes into its buffer and only fail when they go to the disk. `flush` returns a result that can be checked, whereas `close` returns none. If the open fails, the write and the flush are skipped, so one cause gives one failure here rather than three.

I considered returning early after a failed open, but that would leave `AQpdfCode` unset. The callers pass the address of a local variable for it, and they probably compare it right afterwards. So both tools still run in every case, and the exit code and the returned text come from the same calls as before. I also leave the judgement on the qpdf code to the callers instead of failing on it here.

Take a document of 2000 bytes for `anfrage.pdf` in a directory that cannot be written. At present the failure only says that `f.open(QIODevice::WriteOnly)` is false. With the new lines it adds that the PDF (2000 bytes) could not be opened for writing, followed by the quoted path and the system's reason. If the open succeeds but `write` returns 1200, nothing is reported at present, while the new check shows 1200 against 2000 together with the path. An empty document gives 0 on both sides and passes these checks as it does now. The existing PDF tests cover the successful path; a test of the failure text could pass a path in a missing directory and expect the path in the message.

@@ -30,6 +30,19 @@
 using namespace nlib;
 
 namespace kp7::test {
+
+namespace {
+
+// The text of a failed step on the PDF file: what could not be done, the size of the document, the
+// path the tools are given and the system's reason. To be asked for before the file is closed, as
+// closing may reset the reason.
+QString PdfFileFailure(const QString& AStep, const QFile& AFile, qsizetype ASize)
+{
+    return u"The PDF (%1 bytes) could not be %2: \"%3\". Reason: %4"_s.arg(QString::number(ASize), AStep,
+                                                                           AFile.fileName(), AFile.errorString());
+}
+
+} // namespace
 
 DocAusgabeGrp::DocAusgabeGrp(TNLCustomNode* parent) : k40::Tk40AusgabeGrp(parent), Texte(new DocTextGrp(this)) {}
 
@@ -129,10 +142,17 @@
 QString PdfText(const QByteArray& APdf, const QString& AFile, int* AQpdfCode)
 {
     QFile f(AFile);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(APdf);
-    // The tools open the file by its path, so the buffered bytes must be written out first.
-    f.close();
+    const bool opened = f.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(opened) << qUtf8Printable(PdfFileFailure(u"opened for writing"_s, f, APdf.size()));
+    if (opened) {
+        const qint64 written = f.write(APdf);
+        EXPECT_EQ(written, APdf.size()) << qUtf8Printable(PdfFileFailure(u"written completely"_s, f, APdf.size()));
+        // The tools open the file by its path, so the buffered bytes must be written out first.
+        // Closing would do that too, but without telling whether it worked.
+        EXPECT_TRUE(f.flush()) << qUtf8Printable(PdfFileFailure(u"flushed to disk"_s, f, APdf.size()));
+        f.close();
+    }
+    // The tools run in any case, so that the caller always gets an exit code.
     kp7test::RunTool(u"qpdf"_s, {u"--check"_s, AFile}, AQpdfCode);
     return kp7test::RunTool(u"pdftotext"_s, {u"-layout"_s, AFile, u"-"_s});
 }
